The loader tests never run a module that had to move. One test's comment says the module runs at its new place, but the test only inspects pointers. A mistake in relocating the code itself would therefore go unnoticed. Please have a moved module opened and activated through the host, with its code using an address that must be relocated. The tests that occupy the preferred base should also fail clearly when they did not get it. Neither that mapping nor a temporary module file should outlive its test, even when an assertion stops the test early.

The test that relocates the synthetic module loads it while its preferred base is occupied. It then checks `relocated()`, checks that `descriptor.startup` lies inside the image, and compares the server's name. Its comment goes further and says that the module runs there, but no line of the test calls into the module. After the name comparison it resets the module and unmaps the occupied range.

That leaves a real gap. Both pointer checks depend on relocations in the data section, where the descriptor and the server list live. A loader that adjusted the data and skipped the code would pass them. The test that goes through `host::Module` and `host::Tool` does run module code, but it takes no base beforehand, so nothing in it forces the module to move.

The synthetic module already offers what I need. When `activationCallsFirstImport` is set, its activation begins with an indirect call through the absolute address of the first import's slot, and that address has a relocation entry in the code section. By default the first import is `GetLastError` from `KERNEL32.dll`, which takes no arguments and which the host implements. The activation then returns 0 whatever the import returned.

With the default imports, the first slot is at RVA 0x20f4, so the call's operand in the file is 0x5a0020f4. Suppose the image lands at 0x40000000. A correct loader rewrites the operand to 0x400020f4, the call reaches `GetLastError`, and `tool.result()` is 0. If the operand were left alone, the call would read its target from 0x5a0020f4. That address lies inside the 0x10000 bytes that the test maps with `PROT_NONE`, so the read would fault and the test process would die. The present tests could not reveal such a mistake, because none of them executes that instruction in a moved image.

I want this case to go through `host::Module::open` and `host::Tool` rather than through `LoadedModule` alone. That is the path a real module takes: the descriptor check in the mapped image, startup, finding the server, then the activation. The case also has to prove that the module really moved, or it would only repeat the test beside it. `host::pe::moduleContaining`, given the address of the server's `activate` function, returns the loaded image, and `relocated()` on that image settles the question. I use the function's address because it must be code inside the image if the activation is to work at all.

The existing relocation test should also live up to its comment. One call of `descriptor.startup` through `host::callModule`, compared with `reinterpret_cast<void *>(4)`, is enough there. Startup only loads a constant and returns, so this check shows that the moved code page can be executed, while the new case shows that an address inside the code was adjusted. The two checks fail for different reasons, which helps when one of them breaks.

The new case would be the fourth to occupy the preferred base and the third to write a module file, so the way the tests do both matters now. Each test calls `mmap` with the same cast and the same flags, and each calls `munmap` on its last lines. A failed `ASSERT_TRUE(module)` returns from the test function before those lines. The range at 0x5a000000 then stays mapped for the rest of the process, and the next test that asserts it got that range with `MAP_FIXED_NOREPLACE` fails as well, although nothing is wrong with what it tests.

The temporary files have the same weakness. In the test that opens and activates a module, `std::remove` comes last, after `ASSERT_TRUE(module) << error`. If opening fails, `synthetic_loader.p` stays in the temporary directory. This does less harm than the stale mapping, but it has the same cause and the same cure.

The test for an image that cannot move has a further weakness: it never checks what `mmap` returned. If the mapping failed, `taken` would be `MAP_FAILED` and the test would carry on. It might then report that an image was loaded when it should have been refused, or pass because something else occupies the address. The other two tests that take the base do assert it, so this one should do the same.

I considered a gtest fixture with the cleanup in `TearDown`. It would run after a failed assertion, but the tests differ in what they need: some take the base, some write a file, and some do both. The test that checks import binding needs neither. Two small scope-bound classes fit better, because each test declares just what it uses. `TakenBase` owns the mapping and answers `holds()`, and `ModuleFile` writes the bytes and exposes `path`.

Order of destruction deserves care. The relocation test currently resets the module explicitly before unmapping the range. If `TakenBase` is declared before the module, C++ destroys the module first and releases the range afterwards, so the explicit reset becomes unnecessary. In the tests that write a file, `ModuleFile` comes first, so the file is removed after the tool, the module and the host are gone. Today the activating test removes its file while the module is still open, and removing it slightly later changes none of its checks.

`TakenBase` has to handle two kinds of failure. When `mmap` returns `MAP_FAILED`, the destructor must not pass that value to `munmap`. A kernel that does not know `MAP_FIXED_NOREPLACE` may treat the address as a hint and map somewhere else. In that case `holds()` is false, because it compares the result with the wanted address, and the destructor still releases the stray mapping. Both classes are non-copyable, since a copy would release the same resource twice.

The existing expectations stay as strict as they are. The refusal for missing relocations keeps its exact text, and the message about the server list at 0x5a002068 is still compared in full, with the path now taken from the file object. The new case pins four facts: the image that holds the activation is relocated, startup returned 4, the module opened without an error, and the activation that calls through its relocated slot address returns 0. I expect all of them to hold with the loader as it is, because relocating code is part of what it promises, but the new case still has to be run in the 32-bit host.

@@ -17,6 +17,41 @@
 namespace {
 
 using host::pe::LoadedModule;
+
+// Occupies a module's preferred base with an inaccessible mapping while it
+// lives. Declare it before the module it makes move, so that it goes last.
+class TakenBase {
+public:
+    explicit TakenBase(const SyntheticModule &m)
+        : wanted_(reinterpret_cast<void *>(static_cast<std::uintptr_t>(m.preferredBase))),
+          mapped_(mmap(wanted_, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)) {}
+    ~TakenBase() {
+        if (mapped_ != MAP_FAILED)
+            munmap(mapped_, size);
+    }
+    TakenBase(const TakenBase &) = delete;
+    TakenBase &operator=(const TakenBase &) = delete;
+
+    bool holds() const { return mapped_ == wanted_; }
+
+private:
+    static constexpr std::size_t size = 0x10000;
+    void *wanted_;
+    void *mapped_;
+};
+
+// A module file in the temporary directory, removed with the object.
+struct ModuleFile {
+    ModuleFile(const char *name, const std::vector<unsigned char> &bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ModuleFile() { std::remove(path.c_str()); }
+    ModuleFile(const ModuleFile &) = delete;
+    ModuleFile &operator=(const ModuleFile &) = delete;
+
+    const std::string path;
+};
 
 std::uint32_t wordAt(std::uintptr_t address) {
     std::uint32_t v;
@@ -40,9 +75,8 @@
 
 TEST(PeLoader, RelocatesWhenThePreferredBaseIsTaken) {
     SyntheticModule m;
-    void *taken = mmap(reinterpret_cast<void *>(static_cast<std::uintptr_t>(m.preferredBase)), 0x10000, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(taken, reinterpret_cast<void *>(static_cast<std::uintptr_t>(m.preferredBase)));
+    const TakenBase taken(m);
+    ASSERT_TRUE(taken.holds());
     std::string error;
     auto module = LoadedModule::load(m.build(), error);
     ASSERT_TRUE(module) << error;
@@ -52,38 +86,54 @@
     const auto &descriptor = *static_cast<const ModuleDescriptor *>(module->descriptor());
     EXPECT_TRUE(module->contains(reinterpret_cast<std::uintptr_t>(descriptor.startup)));
     EXPECT_STREQ(descriptor.servers[0].name, "Kelzu_Synthetic");
-    module.reset();
-    munmap(taken, 0x10000);
+    EXPECT_EQ(host::callModule(descriptor.startup), reinterpret_cast<void *>(4));
 }
 
 TEST(PeLoader, AnImageThatCannotMoveIsRefusedWhenItsPlaceIsTaken) {
     SyntheticModule m;
     std::vector<unsigned char> file = m.build();
     file[SyntheticModule::coffAt + 18] |= 0x01; // relocations stripped
-    void *taken = mmap(reinterpret_cast<void *>(static_cast<std::uintptr_t>(m.preferredBase)), 0x10000, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const TakenBase taken(m);
+    ASSERT_TRUE(taken.holds());
     std::string error;
     EXPECT_FALSE(LoadedModule::load(file, error));
     EXPECT_EQ(error, "the preferred base 0x5a000000 is taken and the image has no relocations");
-    munmap(taken, 0x10000);
 }
 
 // The whole path through host::Module: startup, the server, the activation.
 TEST(PeLoader, TheHostOpensAndActivatesAWindowsModule) {
-    const std::vector<unsigned char> bytes = SyntheticModule().build();
-    const std::string path = testing::TempDir() + "synthetic_loader.p";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const ModuleFile file("synthetic_loader.p", SyntheticModule().build());
     host::Host host;
     std::string error;
-    auto module = host::Module::open(path, error);
+    auto module = host::Module::open(file.path, error);
     ASSERT_TRUE(module) << error;
     EXPECT_TRUE(module->isWindowsModule());
     EXPECT_EQ(module->serverData(), reinterpret_cast<void *>(4));
     EXPECT_STREQ(module->server().name, "Kelzu_Synthetic");
     host::Tool tool(host, *module);
     EXPECT_EQ(tool.result(), 0);
-    std::remove(path.c_str());
+}
+
+// The same path for a module that had to move. Its activation calls its first
+// import through an absolute address in its code, which leads to the import's
+// slot only when the code was relocated along with the data.
+TEST(PeLoader, TheHostOpensAndActivatesAWindowsModuleThatHadToMove) {
+    SyntheticModule m;
+    m.activationCallsFirstImport = true;
+    const ModuleFile file("synthetic_moved.p", m.build());
+    const TakenBase taken(m);
+    ASSERT_TRUE(taken.holds());
+    host::Host host;
+    std::string error;
+    auto module = host::Module::open(file.path, error);
+    ASSERT_TRUE(module) << error;
+    const LoadedModule *moved =
+        host::pe::moduleContaining(reinterpret_cast<std::uintptr_t>(module->server().activate));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->relocated());
+    EXPECT_EQ(module->serverData(), reinterpret_cast<void *>(4));
+    host::Tool tool(host, *module);
+    EXPECT_EQ(tool.result(), 0);
 }
 
 // The descriptor is checked again where the image was mapped: a pointer the
@@ -95,18 +145,13 @@
     // The second relocation is the descriptor's server list: make it padding.
     bytes[m.firstRelocationAt + 2] = 0;
     bytes[m.firstRelocationAt + 3] = 0;
-    const std::string path = testing::TempDir() + "synthetic_unrelocated.p";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    void *taken = mmap(reinterpret_cast<void *>(static_cast<std::uintptr_t>(m.preferredBase)), 0x10000, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(taken, reinterpret_cast<void *>(static_cast<std::uintptr_t>(m.preferredBase)));
+    const ModuleFile file("synthetic_unrelocated.p", bytes);
+    const TakenBase taken(m);
+    ASSERT_TRUE(taken.holds());
     host::Host host;
     std::string error;
-    EXPECT_FALSE(host::Module::open(path, error));
-    EXPECT_EQ(error, path + ": _mod_descrip's server list at 0x5a002068 lies outside the module's image");
-    munmap(taken, 0x10000);
-    std::remove(path.c_str());
+    EXPECT_FALSE(host::Module::open(file.path, error));
+    EXPECT_EQ(error, file.path + ": _mod_descrip's server list at 0x5a002068 lies outside the module's image");
 }
 
 TEST(PeLoaderDeathTest, AnImportWithoutAnImplementationStopsTheRunNamingIt) {
